The fake proxy's refusals mislead whoever debugs a failing test. A CONNECT without a port gets 405, although its method is the one served. A non-numeric port gets 502, and port 65979 silently tunnels to 443. A CONNECT with an incomplete request line, or with a missing or invalid port, should get 400 and stay out of the recorded targets. Other methods keep 405, now with `Allow: CONNECT`, and a failed connect keeps 502. Each refusal should carry a short plain-text reason and announce that the connection closes. Valid targets must work as before.

`Serve` has two ways of turning a client away, and both say little. Before the connect, it writes a fixed 405 response with `Content-Length: 0`. After a failed connect, it writes a fixed 502 response, also with an empty body. This proxy exists for tests, so the person who meets either response is usually trying to find out why a client under test got no tunnel. An empty response with a misleading status sends that person in the wrong direction.

The 405 is misleading because several different failures share it. `target` is filled only when the line has two spaces and its method is `CONNECT`, and it stays empty otherwise. The next condition then refuses an empty `target` and a `target` without a colon with the same text. So `GET / HTTP/1.1` and `CONNECT host.test HTTP/1.1` both get 405 Method Not Allowed, although the method of the second request is the one the proxy serves. The fault there is the missing port, and the response gives no hint of it.

A port that is present but wrong fares worse, because nothing checks it. The code passes the text after the last colon to `std::atoi` and casts the result to `unsigned short`. For `CONNECT host.test:https HTTP/1.1`, `std::atoi` returns 0, so the proxy records the target and tries to connect to port 0, which most likely ends in a 502. That response blames the server side for a mistake in the request.

The cast can also hide a mistake completely. For `CONNECT host.test:65979 HTTP/1.1`, `std::atoi` returns 65979, and the cast to a 16-bit `unsigned short` leaves 443. If something listens on port 443, the client gets its 200 and a working tunnel to a port it never named. Similarly, `host.test:443abc` is read as 443, since `std::atoi` stops at the first character that is not a digit. A client that builds its CONNECT line incorrectly could pass a test this way.

I want the status to follow from the actual fault. A request whose method is not `CONNECT` keeps 405, because the header promises that other methods get it. A `CONNECT` request whose line lacks a target or the space after it, or whose target does not end in a usable port, gets 400 Bad Request. A target that is well formed but cannot be reached keeps 502. To honour the header exactly, I compare the method first, so that `GET /` without a version is still a 405 and does not turn into a 400.

The parsing moves out of the coroutine into `ParseRequest`, which returns either a target with its port or a `Refusal`. The alternative is to keep it inline and write a response in each failing branch of `Serve`. That would repeat the write and the `co_return` three times, and the reasons would be scattered among the network steps. With a plain function, `Serve` has one branch for refusing a request, and the rules for the request line can be read in one place.

For the port I use `std::from_chars` into an `unsigned short`. It reports a value that does not fit the type, accepts no sign for an unsigned type, and returns the position where it stopped. Comparing that position with the end of the text rejects trailing characters. `std::stoi` would throw on bad input and would still need a separate range check, whereas this file returns errors as values wherever it can. An empty port, as in `host.test:`, also fails, because `std::from_chars` finds no digits.

Port 0 deserves a decision of its own. It is a well-formed number, although no server can be listening on it. I let it through, so `host.test:0` is still recorded and still goes to the connect, as it does today. Refusing it early would change the outcome for a test that uses port 0 deliberately as an unreachable target, and the reason in the 502 will already name the port that was tried.

The host part stays unexamined. The proxy connects to 127.0.0.1 whatever the host is, so judging the host would add rules that the tunnel does not depend on. I keep taking the port from after the last colon, which means that a bracketed IPv6 host with a port is still split correctly. A bracketed host without a port, such as `[::1]`, now leaves `1]` as its port text and gets the 400, whereas `std::atoi` reads a 1 from it and the proxy tries port 1.

The responses are built by one function, `Render`, because a `Content-Length` written by hand would soon disagree with a body that varies. It takes the status, any extra headers and the detail, and computes the length from the body it sends. The 405 gets `Allow: CONNECT`, which HTTP requires with that status. I also add `Connection: close`, since both refusal branches end in `co_return` and the client socket goes with the coroutine. Without that header, an HTTP/1.1 client may assume that it can send another request. It also helps with a refused `HEAD`, whose sender expects no body: the extra bytes cannot be mistaken for a later response.

For the 502, the useful facts are the address that was really tried and the error behind it. The client named some host, but the proxy dialled 127.0.0.1, and a reader may not remember that. So the detail holds `127.0.0.1:`, the port and `connect_ec.message()`. The wording of that message belongs to the platform, so a test should not compare the whole body. The status lines of the 405 and the 502 keep their present text, and the client under test most likely looks only at those.

The recorded targets change in one respect. The push happens after the refusal branch, so a `CONNECT` with an invalid port is no longer listed, just as one with no port at all is not listed today. A target that ends in 502 is still recorded, because the push still comes before the connect. `tests/https/client_test.cpp` compares `proxy.Targets()` with a vector holding the one expected target, and for a valid `host:port` the recorded string is the same as before.

A test for this should open a plain socket to the proxy and send the request lines itself, since a correct client never produces the bad ones. `CONNECT host.test HTTP/1.1`, `CONNECT host.test:https HTTP/1.1` and `CONNECT host.test:65979 HTTP/1.1` should each get 400 and leave `Targets()` empty. `GET / HTTP/1.1` should get 405 with `Allow: CONNECT`. Port 65535 should be accepted as a number and 65536 refused, which pins down the upper bound. In all the refused cases, the declared length should match the body received before the connection closes.

@@ -1,9 +1,12 @@
 #include "support/fake_proxy.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <asio/co_spawn.hpp>
@@ -22,6 +25,26 @@
 // Errors come back in the tuple instead of being thrown, so each step can end its tunnel quietly.
 constexpr auto kAwait = asio::experimental::as_tuple(asio::use_awaitable);
 
+// Why a client gets no tunnel. The detail is sent as the body, for the person debugging a test.
+struct Refusal {
+  std::string_view status;   // such as "400 Bad Request"
+  std::string_view headers;  // complete lines, each with its "\r\n", or empty
+  std::string detail;
+};
+
+// Builds the whole response. Every refusal ends its connection, so the response says so.
+std::string Render(const Refusal& refusal) {
+  std::string body = refusal.detail + "\n";
+  std::string response = "HTTP/1.1 ";
+  response += refusal.status;
+  response += "\r\n";
+  response += refusal.headers;
+  response += "Content-Type: text/plain\r\nConnection: close\r\n";
+  response += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+  response += body;
+  return response;
+}
+
 // Copies from `from` to `to` until either side fails, then closes both.
 asio::awaitable<void> Pump(tcp::socket& from, tcp::socket& to) {
   char data[4096];
@@ -36,6 +59,53 @@
   asio::error_code ignored;
   from.close(ignored);
   to.close(ignored);
+}
+
+// The port after the last colon of "host:port", or nothing unless it is a number up to 65535.
+std::optional<unsigned short> ParsePort(std::string_view target) {
+  std::size_t colon = target.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string_view digits = target.substr(colon + 1);
+  const char* end = digits.data() + digits.size();
+  unsigned short port = 0;
+  auto [rest, error] = std::from_chars(digits.data(), end, port);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return port;
+}
+
+// What a request line asks for. The target and the port count only if there is no refusal.
+struct ConnectRequest {
+  std::string target;
+  unsigned short port = 0;
+  std::optional<Refusal> refusal;
+};
+
+ConnectRequest ParseRequest(std::string_view line) {
+  ConnectRequest request;
+  // In "CONNECT host.test:443 HTTP/1.1" the spaces are at 7 and 21, so the target is the 13
+  // characters from 8, "host.test:443".
+  std::size_t first = line.find(' ');
+  std::string_view method = line.substr(0, first);
+  // The method is judged first, so another method gets 405 even if the rest is malformed.
+  if (method != "CONNECT") {
+    request.refusal = Refusal{"405 Method Not Allowed", "Allow: CONNECT\r\n",
+                              "only CONNECT is served, not \"" + std::string(method) + "\""};
+    return request;
+  }
+  std::size_t second = line.find(' ', first + 1);
+  if (second == std::string_view::npos || second == first + 1) {
+    request.refusal =
+        Refusal{"400 Bad Request", "", "malformed request line \"" + std::string(line) + "\""};
+    return request;
+  }
+  request.target = std::string(line.substr(first + 1, second - first - 1));
+  if (auto port = ParsePort(request.target)) {
+    request.port = *port;
+  } else {
+    request.refusal = Refusal{"400 Bad Request", "",
+                              "no valid port at the end of target \"" + request.target + "\""};
+  }
+  return request;
 }
 
 }  // namespace
@@ -67,34 +137,26 @@
         co_await asio::async_read_until(client, asio::dynamic_buffer(head), "\r\n\r\n", kAwait);
     if (ec) co_return;
     std::string_view line = std::string_view(head).substr(0, head.find("\r\n"));
-    // In "CONNECT host.test:443 HTTP/1.1" the spaces are at 7 and 21, so the target is the 13
-    // characters from 8, "host.test:443".
-    std::size_t first = line.find(' ');
-    std::size_t second = line.find(' ', first + 1);
-    std::string target;
-    if (first != std::string_view::npos && second != std::string_view::npos &&
-        line.substr(0, first) == "CONNECT") {
-      target = std::string(line.substr(first + 1, second - first - 1));
-    }
-    std::size_t colon = target.rfind(':');
-    // The target stays empty for another method or a malformed line; one without a port is refused
-    // in the same way.
-    if (target.empty() || colon == std::string::npos) {
-      std::string refusal = "HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\n\r\n";
+    ConnectRequest request = ParseRequest(line);
+    if (request.refusal) {
+      std::string refusal = Render(*request.refusal);
       co_await asio::async_write(client, asio::buffer(refusal), kAwait);
       co_return;
     }
     {
       std::lock_guard lock(mutex);
       // Recorded before the connect, so a target that ends in 502 is listed too.
-      targets.push_back(target);
-    }
-    auto port = static_cast<unsigned short>(std::atoi(target.c_str() + colon + 1));
+      targets.push_back(request.target);
+    }
     tcp::socket server(io);
     auto [connect_ec] = co_await server.async_connect(
-        tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), kAwait);
+        tcp::endpoint(asio::ip::make_address("127.0.0.1"), request.port), kAwait);
     if (connect_ec) {
-      std::string failure = "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n";
+      // Names the address really tried, which is not the host that the client asked for.
+      std::string failure = Render(Refusal{"502 Bad Gateway", "",
+                                           "cannot connect to 127.0.0.1:" +
+                                               std::to_string(request.port) + ": " +
+                                               connect_ec.message()});
       co_await asio::async_write(client, asio::buffer(failure), kAwait);
       co_return;
     }
